The rail pictures benchmark reports one ratio for two different jobs: the picture decode and the VRAM colour fills are timed together, while the baseline covers only the decode and mirror. When that ratio moves, nobody can tell which job caused it, and the fills have nothing comparable to be measured against. Please have the benchmark also time the decode and the fills separately, each against a plain equivalent of its own work, and print a ratio for each after the existing line. The existing combined benchmark, its baseline, its 20x target and its output line should stay as they are.

PictureSetUp calls WmBuildRailTrackTables and WmFillRailTileColours in the same timed loop, so the benchmark library sees a single time for both. At the end, main divides that time by the time of "rail_pictures/baseline", which the header comment describes as a plain decode and mirror of the same stream. The numerator therefore holds two jobs and the denominator holds one. That is acceptable as an overall budget with a 20x target, but it is a poor tool for finding out what got slower.

A small example in arbitrary units shows the problem. If the decode costs 10, the fills cost 6 and the baseline costs 1, the program prints 16.00x. If the fills later rise to 9, it prints 19.00x, and a decode that rose to 13 with the fills still at 6 would print exactly the same. With the two halves timed separately, the first case leaves the decode ratio at 10.0x and raises only the fill ratio, while the second raises the decode ratio to 13.0x and leaves the fill ratio alone.

The tempting fix is to add a plain fill to the existing baseline, so that both sides do the same work. I decide against it because it would enlarge the denominator and lower the printed ratio without the routines getting any faster. The 20x target would quietly become easier to meet, and new figures could no longer be compared with old ones. So "rail_pictures" and "rail_pictures/baseline" keep their names and their work, and the new measurements stand beside them.

The decode half needs no new baseline. The existing one already does the decode and the mirror images, which is the job that ground_view.h gives WmBuildRailTrackTables. "rail_pictures/decode" can therefore be divided by the time of "rail_pictures/baseline", and only the fills need a plain counterpart.

For that counterpart I follow the contract in ground_view.h: VRAM words 0x2000-0x5FFF are filled so that block n of 64 words gets n. That range holds 0x4000 words, which makes 256 blocks, matching the 256 colour fills in the header comment. PlainTileColours writes the same sequence into a vector of 16-bit words: words 0 to 63 get 0, block 3 covers words 192 to 255 and gets 3, and block 255 ends at word 16383. The vector is allocated before the timed loop, and the loop ends with DoNotOptimize and ClobberMemory, as the picture baseline does, so the stores cannot be discarded.

The three timed variants of the real routines need the same surroundings: the packed stream in work RAM, the forced blank write to 0x03007100, and the allocation count compared around the loop. Copying PictureSetUp twice would let those drift apart, so I move them into one template, TimeSetUp, which takes the work as a callable. A template with lambdas lets the compiler inline the callable, so the combined benchmark should not pay for an extra indirect call. The fills do not need the stream, but copying it happens before the loop and costs no measured time.

The allocation check has to apply to each half as well, since a separate measurement without it would be weaker than the combined one. TimeSetUp takes the message for SkipWithError as a parameter. The combined benchmark keeps "the picture set-up allocated memory", and the two halves name the decode or the fills, so a failure already points to the right routine.

For the output I use PrintRatio from CollectingReporter, which already finds both times, checks that the baseline is above zero and prints to one decimal. The existing line stays hand-written because it shows two decimals and the target. The new lines come after it, so it remains the first line printed once RunCollecting returns. I label them "rail picture decode" and "rail tile colours", because neither contains the text "rail pictures" that something searching the output might match.

Filters need some care. The library treats a benchmark filter as a regular expression that may match part of a name, so a filter of rail_pictures now selects five benchmarks instead of two, and a full run takes longer. A filter of rail_pictures/colours selects the fills and "rail_pictures/colours_baseline", and only the fill ratio is printed. Selecting the decode without "rail_pictures/baseline" prints no decode ratio, because PrintRatio stays silent when one side is missing, much as the combined line does today.

I set no target for the halves. The plain fill is a simple loop that the compiler will probably vectorize, whereas WmFillRailTileColours probably goes through the emulated machine's memory, so its ratio may be large without meaning that anything is wrong. The header comment should say that these two ratios are informative and that the 20x limit applies to the whole set-up.

There is no unit test to write for a benchmark program, but a run should show certain things. All five benchmarks should appear, none should report an allocation error, and the three ratio lines should come in the order combined, decode, fills. It is also worth checking that the combined ratio stays within its usual spread, since its timed body now runs through TimeSetUp.

@@ -2,7 +2,11 @@
 // stream with the mirror images of the first twelve (WmBuildRailTrackTables), and the
 // 256 VRAM colour fills (WmFillRailTileColours). Its baseline is a plain decode and
 // mirror of the same stream into a host buffer, in the same run; the target is within 20x.
-// After the benchmarks, prints "rail pictures: <ratio>x baseline".
+// Each half is also timed alone, for information and without a target: the decode against
+// that same baseline, the colour fills against a plain fill of as many words in a host
+// buffer. The baseline of the whole set-up leaves the fills out.
+// After the benchmarks, prints "rail pictures: <ratio>x baseline", then the same for
+// "rail picture decode" and "rail tile colours".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +23,7 @@
 
 constexpr uint16_t kSides[12] = {16, 14, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3};
 constexpr uint32_t kPictures = 29, kMirrored = 12, kPictureBytes = 1097;
+constexpr uint32_t kTileBlocks = 256, kBlockWords = 64;  // the colour fills
 
 std::vector<uint8_t> MakeStream() {
     std::vector<uint8_t> packed;
@@ -39,16 +44,36 @@
     return stream;
 }
 
-void PictureSetUp(benchmark::State& state) {
+// Times `work` with the packed stream in place and the screen blanked; an allocation
+// during the loop fails the benchmark with the message `allocated`.
+template <typename Work>
+void TimeSetUp(benchmark::State& state, const char* allocated, Work work) {
     std::memcpy(EmuMemory::WorkRam() + 0xA000, Stream().data(), Stream().size());
     EmuMapWrite8(0x03007100, 0x80);  // forced blank, as during the ride's set-up
     const long before = g_allocations.load();
     for (auto _ : state) {
+        work();
+        benchmark::ClobberMemory();
+    }
+    if (g_allocations.load() != before) state.SkipWithError(allocated);
+}
+
+// The whole set-up: the one the target is for.
+void PictureSetUp(benchmark::State& state) {
+    TimeSetUp(state, "the picture set-up allocated memory", [] {
         WmBuildRailTrackTables();
         WmFillRailTileColours();
-        benchmark::ClobberMemory();
-    }
-    if (g_allocations.load() != before) state.SkipWithError("the picture set-up allocated memory");
+    });
+}
+
+// Its first half: the pictures and their mirror images.
+void PictureDecode(benchmark::State& state) {
+    TimeSetUp(state, "the picture decode allocated memory", [] { WmBuildRailTrackTables(); });
+}
+
+// Its second half: the VRAM colour fills.
+void TileColours(benchmark::State& state) {
+    TimeSetUp(state, "the tile colour fills allocated memory", [] { WmFillRailTileColours(); });
 }
 
 void Pixel(uint8_t* out, uint32_t& o, uint8_t nibble, uint8_t base) { out[o++] = nibble ? (nibble | base) : 0; }
@@ -83,16 +108,34 @@
     }
 }
 
+// The colour fills into a host buffer: block n of 64 words gets n.
+void PlainTileColours(benchmark::State& state) {
+    std::vector<uint16_t> out(kTileBlocks * kBlockWords);
+    for (auto _ : state) {
+        uint32_t o = 0;
+        for (uint32_t n = 0; n < kTileBlocks; ++n) {
+            for (uint32_t i = 0; i < kBlockWords; ++i) out[o++] = static_cast<uint16_t>(n);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("rail_pictures", PictureSetUp);
     benchmark::RegisterBenchmark("rail_pictures/baseline", PlainPictures);
+    benchmark::RegisterBenchmark("rail_pictures/decode", PictureDecode);
+    benchmark::RegisterBenchmark("rail_pictures/colours", TileColours);
+    benchmark::RegisterBenchmark("rail_pictures/colours_baseline", PlainTileColours);
     CollectingReporter reporter;
     if (!RunCollecting(&argc, argv, reporter)) return 1;
     auto r = reporter.best.find("rail_pictures");
     auto b = reporter.best.find("rail_pictures/baseline");
     if (r != reporter.best.end() && b != reporter.best.end() && b->second > 0)
         std::printf("rail pictures: %.2fx baseline (target 20x)\n", r->second / b->second);
+    reporter.PrintRatio("rail picture decode", "rail_pictures/decode", "rail_pictures/baseline");
+    reporter.PrintRatio("rail tile colours", "rail_pictures/colours", "rail_pictures/colours_baseline");
     return 0;
 }
